The UI benchmarks measure geometry building and pointer hit testing on one tree of 80 elements, and the hit test asks about a single point. That tells us what a HUD costs, but not how the cost grows when a menu or popup puts more widgets on the canvas, or what a pointer that misses costs. I want both measured on larger trees as well, and the hit test also with the pointer over an image, over a label and between two elements. The existing benchmarks must keep their names and their workload, so that earlier numbers stay comparable.

The `Hud` fixture builds its elements in a loop whose bound is the literal 80, and its constructor takes no argument. `BM_UiGeometry` and `BM_UiHitTest` both declare a plain `Hud hud;`, so each of them yields one number for one tree size. One number cannot separate a fixed cost per call from a cost per element, and the cost per element is what matters once a screen grows beyond a HUD.

The hit test has a second limit. It always asks about the screen point (270, 480). With the canvas defaults of scale 0.5 and origin zero, that is canvas point (540, 960), and whether an image, a label or nothing lies there has to be worked out by hand from the layout. The dispatcher picks the topmost raycast target, so a search that finds something may be able to stop early, while a search that finds nothing has to rule out every candidate. I don't know how early it stops, and that is a good reason to time both outcomes.

The smallest step would be to pass a count to the constructor and use it as the loop bound, but the position formula does not survive that. It takes the row from `i / 8` with rows 180 apart. Element 93 would land in column 5, row 11, at an anchored y of 100 + 11 * 180 = 2080, although the reference canvas is 1920 high. Most of a large tree would then lie outside the canvas, which is not what a busy screen looks like, and it would distort the result if anything ever skips off-canvas elements.

So I compute the position from a cell, which is `i % LayerElements` with `LayerElements` at 80. Element 13 stays at (660, 280) as today, and element 93 gets cell 13 and the same position, one layer higher in tree order. This resembles a menu opened over the HUD: more elements on the same area, with later ones on top. Shrinking the elements to fit more of them into one layer would be the other option, but it would change the rectangles and the label sizes along with the count, and then two sizes would differ in more than one respect.

The mix of graphics must not drift with size either. A label is chosen by `i % 4 == 3`, and because 80 is divisible by 4, an element and the one 80 places later are always of the same kind. Element 3 is a label and so is element 83, which sits exactly on top of it. Each layer therefore holds 60 images and 20 labels, and a tree of 640 elements holds 480 images and 160 labels. This also means that a point over a label cell has labels at that cell in every layer, which the hit test case relies on.

The constructor's count defaults to `LayerElements`, so `BM_UiHitTest` keeps compiling as it stands and builds the tree it builds now. For 80 elements, `i % 80` equals `i`, so each position comes out as before. `ColumnStep` has the value 120 that the formula already uses; I name it because the hit test needs half of it as well.

For the geometry I move the present body into `TimeGeometry`, which takes the element count. `BM_UiGeometry` calls it with one layer, and a second benchmark calls it with its range argument. Putting `Arg` on `BM_UiGeometry` itself would be shorter, but Google Benchmark appends the argument to the name, so the result would be reported as `BM_UiGeometry/80`. Anyone who filters on the exact name or compares it with saved results would lose the match. Separate names leave the old series alone and cost only a few lines.

The sizes are 80, 160, 320 and 640, which are one, two, four and eight full layers. I list them explicitly instead of using `Range`, because `Range` fills in powers of its multiplier, and values such as 128 or 512 would leave a partly filled top layer. With whole layers, each size is exactly double the one before, so the ratio between neighbouring results can be read off directly.

The hit test cases need points that are certain to be over an image, over a label and over neither. Writing more literals in the style of (270, 480) would tie them to the layout arithmetic and to the viewport scale, and a mistake would go unnoticed because the benchmark would still produce a time. I therefore add `ScreenPoint` to the fixture: it takes the centre of an element's `CanvasRect()`, shifts it horizontally by a given distance and converts it with `CanvasToScreen`. The point is computed before the timed loop, so this lookup does not count towards the result.

The image case uses element 0 and the label case element 3, both without a shift. The gap case starts from element 0 and moves right by half a column step, which is 60 units. An element is 110 wide, so its right edge is 55 from its centre, and its neighbour's left edge is at 120 - 55 = 65. The point at 60 is midway through the gap of 10, and no layer covers it because all layers share the same cells.

The label case should count as a miss, since `Label` clears `RaycastTarget` in its constructor. It is still worth timing apart from the gap, because a dispatcher could test the rectangle before it looks at the flag, or the other way round. To make the outcome visible, each case reports a `hit` counter, which should be 1 over the image and 0 for the other two. I prefer that to leaving the reader to trust the case names, and the query that fills the counter runs after the timed loop.

Two things around the code follow from this. The comment at the top speaks of a fixed tree, which stops being true, and the same goes for the comment above `Hud`. I also include the glm header directly, as the code now names `glm::vec2` itself; the UI headers already include it, so the build needs nothing new.

What a run should confirm is simple. `BM_UiGeometry` and the 80-element case of the new geometry benchmark should report the same `vertices` value, and that value should double from one size to the next, because the layers are identical. The `hit` counter should read 1, 0 and 0 for image, label and gap at all four sizes. I expect the misses to grow roughly in step with the tree, but that is precisely what the benchmark has to show, so I don't write it into the code as a fact.

@@ -1,13 +1,15 @@
 /*
  * Times the costly parts of the UI: filling glyph atlases at several pixel sizes, building the
- * sprite atlas, and running geometry and pointer queries on a fixed tree of widgets. The atlas
- * benchmarks rebuild their atlas in each iteration, since a reused one would already hold its
- * glyphs. The geometry and hit test benchmarks each build their own Hud before the timed loop, so
- * tree setup stays out of the result.
+ * sprite atlas, and running geometry and pointer queries on trees of widgets, from the size of a
+ * HUD up to eight times that. The atlas benchmarks rebuild their atlas in each iteration, since a
+ * reused one would already hold its glyphs. The geometry and hit test benchmarks each build their
+ * own Hud before the timed loop, so tree setup stays out of the result.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
+
+#include <glm/glm.hpp>
 
 #include "content/ui/UiSprites.h"
 #include "platform/core/Log.h"
@@ -67,28 +69,39 @@
 }
 BENCHMARK(BM_UiSpriteAtlasBuild)->Unit(benchmark::kMillisecond);
 
-// A HUD-sized tree: 60 images and 20 labels; geometry per frame and one hit test.
+// A tree of images and labels, three to one. The default is HUD-sized: 60 images and 20 labels.
+// A larger tree repeats the same cells in further layers on top, like a menu opened over the HUD,
+// so it covers the same area with more elements.
 struct Hud {
+    // Elements in one layer: eight columns of ten rows.
+    static constexpr int LayerElements = 80;
+    // Distance between the centres of neighbours in a row, in canvas units.
+    static constexpr float ColumnStep = 120.f;
+
     Scene scene{"Bench"};
     Canvas* canvas;
     UIInputDispatcher* dispatcher;
     // Built by its initialiser, before the constructor body runs, because the images look up their
     // sprite in it there.
     std::unique_ptr<SpriteAtlas> atlas = UiSprites::BuildAtlas();
-    Hud() {
+    explicit Hud(int elements = LayerElements) {
         Log::SetEchoToStderr(false);
         GameObject* root = scene.CreateObject("Canvas");
         canvas = root->AddComponent<Canvas>();
         root->AddComponent<RectTransform>();
         dispatcher = root->AddComponent<UIInputDispatcher>();
-        for (int i = 0; i < 80; ++i) {
+        for (int i = 0; i < elements; ++i) {
             GameObject* go = scene.CreateObject("e", root);
             // Eight columns 120 apart and ten rows 180 apart: i = 13 is column 5, row 1, at (660,
-            // 280). At 110 wide, neighbours in a row keep a gap of 10 and don't overlap.
+            // 280). At 110 wide, neighbours in a row keep a gap of 10 and don't overlap. i = 93 has
+            // the same cell as 13, one layer up.
+            const int cell = i % LayerElements;
             go->AddComponent<RectTransform>()->Set(
-                {0, 0}, {0, 0}, {0.5f, 0.5f}, {60.f + (i % 8) * 120.f, 100.f + (i / 8) * 180.f}, {110, 110});
-            // Every fourth element is a label, which gives 20 labels among the 80 and mixes text
-            // with sprites in tree order.
+                {0, 0}, {0, 0}, {0.5f, 0.5f},
+                {60.f + (cell % 8) * ColumnStep, 100.f + (cell / 8) * 180.f}, {110, 110});
+            // Every fourth element is a label, which gives 20 labels in a layer of 80 and mixes
+            // text with sprites in tree order. 80 is a multiple of 4, so a label's cell holds a
+            // label in every layer.
             if (i % 4 == 3) {
                 auto* l = go->AddComponent<Label>();
                 l->Text = "x 1250";
@@ -98,10 +111,19 @@
             }
         }
     }
+
+    // The screen point dx canvas units to the right of an element's centre. Taken from the laid
+    // out rectangle, so it follows the layout above and the canvas scale.
+    glm::vec2 ScreenPoint(int element, float dx) const {
+        const GameObject* go = canvas->GetGameObject()->Child(static_cast<size_t>(element));
+        const glm::vec2 centre = go->GetComponent<RectTransform>()->CanvasRect().Center();
+        return canvas->CanvasToScreen(centre + glm::vec2(dx, 0.f));
+    }
 };
 
-void BM_UiGeometry(benchmark::State& state) {
-    Hud hud;
+// Times the geometry of a tree with this many elements.
+void TimeGeometry(benchmark::State& state, int elements) {
+    Hud hud(elements);
     UIRenderer renderer;
     renderer.SetDefaultAtlas(hud.atlas.get());
     renderer.BuildGeometry(*hud.canvas);  // glyph atlas built here, once
@@ -113,7 +135,16 @@
     }
     state.counters["vertices"] = static_cast<double>(renderer.Vertices().size());
 }
+
+void BM_UiGeometry(benchmark::State& state) { TimeGeometry(state, Hud::LayerElements); }
 BENCHMARK(BM_UiGeometry)->Unit(benchmark::kMicrosecond);
+
+// One, two, four and eight full layers, to show how the cost grows with the tree.
+void BM_UiGeometryTreeSize(benchmark::State& state) {
+    TimeGeometry(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiGeometryTreeSize)
+    ->Arg(80)->Arg(160)->Arg(320)->Arg(640)->Unit(benchmark::kMicrosecond);
 
 void BM_UiHitTest(benchmark::State& state) {
     Hud hud;
@@ -121,5 +152,22 @@
 }
 BENCHMARK(BM_UiHitTest)->Unit(benchmark::kMicrosecond);
 
+// The same tree sizes with the pointer at a chosen spot. Labels are not raycast targets, so the
+// pointer over a label misses just as it does in the gap between two columns.
+void BM_UiHitTestTreeSize(benchmark::State& state, int element, float dx) {
+    Hud hud(static_cast<int>(state.range(0)));
+    const glm::vec2 point = hud.ScreenPoint(element, dx);
+    for (auto _ : state) benchmark::DoNotOptimize(hud.dispatcher->IsPointerOverUI(point));
+    // 1 over the image, 0 at the other spots: shows that each case times what its name says.
+    state.counters["hit"] = hud.dispatcher->IsPointerOverUI(point) ? 1.0 : 0.0;
+}
+// Element 0 is an image and element 3 a label; half a column step is the middle of the gap.
+BENCHMARK_CAPTURE(BM_UiHitTestTreeSize, OverImage, 0, 0.f)
+    ->Arg(80)->Arg(160)->Arg(320)->Arg(640)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiHitTestTreeSize, OverLabel, 3, 0.f)
+    ->Arg(80)->Arg(160)->Arg(320)->Arg(640)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiHitTestTreeSize, InGap, 0, Hud::ColumnStep / 2.f)
+    ->Arg(80)->Arg(160)->Arg(320)->Arg(640)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lf
